The process tests stop short of the code that restarts the program. Nothing checks that a saved shell script replaces the old file, ends each line with LF and is executable for its owner only. Nothing checks that execute bits follow read bits, or that a restart script which reads standard input waits while this process runs. SIGHUP, the signal name for SIGTERM and the reported process id are unchecked too. A mistake in the restart path would show up only when a program fails to come back, so please cover these cases and leave no files in the temporary folder.

The process part of this test file checks the executable's folder, the command line, a detached start and the termination signals. The header of the process module promises more than that. It documents SaveShellScript, StartRestartScript and MakeExecutable, which together let a program be started again once it has ended, and also CurrentProcessId and TTerminationSignals::Name. None of these has a check here, and the signal test raises only SIGTERM and SIGINT although the class also promises SIGHUP.

The restart functions matter most because their failures are quiet. The script runs detached with its output on /dev/null, so a wrong permission bit or a missing line end produces no message anywhere. The user sees only that the program did not return. That is a good reason to pin the documented behaviour in tests, and it can be done without touching the module itself.

The new cases need two things that StartDetachedRunsAProgram already does inline. It builds a name from testing::TempDir() and getpid(), so that two runs sharing the folder do not collide, and it polls with Sleep(10) up to 200 times until a file appears. Copying both into each new test would repeat the same reasoning several times. I prefer to move them into small local helpers, TempName and WaitForFile, and let the existing test use them. Its marker keeps the name "detached_" plus the process id, and the wait stays at two seconds at most.

For SaveShellScript I want one test that covers content and mode together. It first saves three lines and then saves a shorter list to the same path, "echo one" followed by an empty line. The file must then hold exactly "echo one\n\n". If the second save left the tail of the longer text in place, or dropped the LF after the empty last line, this comparison would fail. Saving only once would miss the replacement, and reading back through LoadTextLines would hide which line ending was written, so the raw bytes are the right thing to compare.

The mode check should not demand more than the contract states. The header says the script is executable for its owner only and says nothing about the read and write bits. I therefore mask the permission bits with 0111 and expect 0100. A script saved as 0700 passes, and so does one saved as 0744, while 0755 gives 0111 and fails. If stat itself fails, the helper returns -1, and -1 & 0111 is 0111, so a missing file cannot pass by accident.

MakeExecutable has a more precise rule: execute bits are added wherever read bits are set. The most telling input is a mode in which the three classes differ. With 0640 the owner and the group can read and others cannot, so the result must be 0750. An implementation that simply adds 0111 would give 0751, and one that adds only the owner's bit would give 0740. The test sets the mode with chmod after writing the file, so the umask of the machine has no influence on the starting point.

Both functions are documented to throw EOSError on failure, and both failures are easy to provoke. Saving into /no/such/folder cannot succeed, and MakeExecutable on a file that the test has just deleted cannot either. I leave out a failure case for StartRestartScript. Its header speaks of a script that cannot be started, but /bin/sh itself probably starts fine even when the path is missing, so an expectation there would be a guess.

The waiting behaviour of StartRestartScript is the interesting part. The header says that the script's standard input is a pipe whose other end this process keeps until it ends. A script that writes a marker, then runs cat on its standard input, and then goes on must therefore stop at cat for as long as the test process lives. The test waits for the marker, which proves that the script started, and then sleeps another 200 ms. If the pipe were closed early or replaced by /dev/null, cat would return at once and the next command would run within that time.

What that next command does also settles the cleanup. The test cannot delete its files and still let the script finish naturally after the process has gone. So the last command of the script removes both the marker and the script. During the test the presence of the marker means that the script is still waiting, and once the test program exits, the script clears the temporary folder by itself. A second marker written after cat would detect the same error, but it would stay behind after every run.

The fixed 200 ms delay is a compromise. A heavily loaded machine might not schedule the script within that time, and then a broken implementation could slip through once. It cannot cause a false failure, because a correct implementation keeps the marker for as long as the process runs. I accept that direction of error, since a longer sleep would slow every run for little gain.

In the signal test, today's sequence raises SIGTERM and SIGINT, and got ends as {SIGTERM, SIGINT}, which is {15, 2} on Linux. With SIGHUP raised third, the expected result becomes {SIGTERM, SIGINT, SIGHUP}, or {15, 2, 1}. The loop condition has to move from two entries to three, otherwise it could stop before the last signal has been delivered. The check that got is empty right after the raises stays, and it now covers the third signal as well. If SIGHUP were not handled, its default action would end the test program, which is a loud enough failure.

Two small checks complete the set. CurrentProcessId must equal getpid(), and TTerminationSignals::Name(SIGTERM) must be "SIGTERM", the one spelling that the header gives. I do not assert the text for the other two signals, because the header does not spell them out. The tests need sys/stat.h for stat and chmod, and core/bytes.h for the conversions between text and bytes. The opening comment of the file should mention the restart script too, so that its summary stays correct.

@@ -1,15 +1,17 @@
 /*
  * Checks the platform layer's process and network helpers: executable paths and command line,
- * starting a detached program, termination signals handed over through the message loop, strict
- * IPv4 parsing, name resolution and the online test. The last test pins the network state and then
- * removes the pin, so later tests see the real check.
+ * starting a detached program, saving and starting the restart script, termination signals handed
+ * over through the message loop, strict IPv4 parsing, name resolution and the online test. The last
+ * test pins the network state and then removes the pin, so later tests see the real check.
  */
 #include "platform/process.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/bytes.h"
 #include "core/errors.h"
 #include "platform/files.h"
 #include "platform/message_queue.h"
@@ -17,6 +19,25 @@
 
 namespace ordo {
 namespace {
+
+// A path in the temporary folder. The process id keeps it apart from one made by another run that
+// shares the folder.
+std::string TempName(const std::string& stem) {
+    return testing::TempDir() + stem + "_" + std::to_string(getpid());
+}
+
+// A detached program runs on its own, so this polls for its file up to 200 times at 10 ms, two
+// seconds in all. True when the file is there.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 200 && !FileExists(path); ++i) Sleep(10);
+    return FileExists(path);
+}
+
+// The read, write and execute bits of a file, or -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(Process, ExecutableFolderEndsWithSlashAndHoldsTheExecutable) {
     std::string folder = ExeFolder();
@@ -35,18 +56,54 @@
     EXPECT_EQ(CommandLine().rfind(args[0], 0), 0u);
 }
 
+TEST(Process, CurrentProcessIdIsTheSystemsOne) {
+    EXPECT_EQ(CurrentProcessId(), getpid());
+}
+
 TEST(Process, StartDetachedRunsAProgram) {
-    // The process id keeps this marker apart from one made by another run that shares the
-    // temporary folder.
-    std::string marker = testing::TempDir() + "detached_" + std::to_string(getpid());
+    std::string marker = TempName("detached");
     ASSERT_TRUE(StartDetached({"/bin/sh", "-c", "echo ok > '" + marker + "'"}));
-    // The program runs on its own, so the test polls for its file up to 200 times at 10 ms, two
-    // seconds in all.
-    for (int i = 0; i < 200 && !FileExists(marker); ++i) Sleep(10);
-    EXPECT_TRUE(FileExists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
     DeleteFile(marker);
     EXPECT_FALSE(StartDetached({"/no/such/program"}));
     EXPECT_FALSE(StartDetached({}));
+}
+
+TEST(Process, SavedShellScriptReplacesTheFileAndIsExecutableForItsOwnerOnly) {
+    std::string script = TempName("script");
+    SaveShellScript(script, {"echo first", "echo second", "echo third"});
+    SaveShellScript(script, {"echo one", ""});
+    EXPECT_EQ(ToString(ReadFileBytes(script)), "echo one\n\n");
+    EXPECT_EQ(PermissionBits(script) & 0111, 0100);
+    DeleteFile(script);
+    EXPECT_THROW(SaveShellScript("/no/such/folder/script", {"echo one"}), EOSError);
+}
+
+TEST(Process, MakeExecutableFollowsTheReadBits) {
+    std::string path = TempName("program");
+    WriteFileBytes(path, AsBytes("data"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    MakeExecutable(path);
+    EXPECT_EQ(PermissionBits(path), 0750);
+    DeleteFile(path);
+    EXPECT_THROW(MakeExecutable(path), EOSError) << "the file is gone";
+}
+
+TEST(Process, RestartScriptWaitsWhileThisProcessRuns) {
+    std::string script = TempName("restart");
+    std::string marker = TempName("restarted");
+    // The script's standard input ends only when this process does. The script then removes both
+    // files, so the marker stays for as long as the script waits and no file is left behind.
+    SaveShellScript(script, {"echo ok > '" + marker + "'", "cat > /dev/null",
+                             "rm -f '" + marker + "' '" + script + "'"});
+    StartRestartScript(script);
+    ASSERT_TRUE(WaitForFile(marker));
+    Sleep(200);
+    EXPECT_TRUE(FileExists(marker)) << "the script did not wait";
+}
+
+TEST(TTerminationSignals, NameIsTheOneAUserKnows) {
+    EXPECT_EQ(TTerminationSignals::Name(SIGTERM), "SIGTERM");
 }
 
 TEST(TTerminationSignals, SignalsArriveInsideTheLoop) {
@@ -56,12 +113,13 @@
         EXPECT_THROW(TTerminationSignals([](int) {}), EOSError) << "one watcher at a time";
         ::raise(SIGTERM);
         ::raise(SIGINT);
+        ::raise(SIGHUP);
         // raise delivers at once, yet the callback waits for the message loop; WaitMessage then
-        // hands both signals over in the order they were raised.
+        // hands all three signals over in the order they were raised.
         EXPECT_TRUE(got.empty()) << "nothing runs inside the signal handler";
-        for (int i = 0; i < 50 && got.size() < 2; ++i) WaitMessage(20);
+        for (int i = 0; i < 50 && got.size() < 3; ++i) WaitMessage(20);
     }
-    EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
 TEST(NetInfo, DottedAddressesParseStrictly) {
